A market plan can carry an expected basis, and a budget can be priced from a given feeder cattle futures price plus that basis, yet the market plan tests say nothing about either. An error there would go unnoticed and would misprice every risk trial that draws a futures price. Please cover the sale price from a given futures price, alone and with a given basis, under each kind of slide. Also cover how the season affects expected and given futures prices, that an expected basis alone changes no result, and that the basis is read back or refused by its key.

The tests describe a plan as a slide, a season and dates. The code has a second way to price a sale: `MarketPrices` carries an optional futures price and an optional basis for the sale day, and an overload of `computeBudget` on `CalculationValues` takes it as a third argument. `MarketPlan` also has `expectedBasis`, which stands in when no basis is given. None of this is pinned here, and the opening comment, which lists what the tests cover, goes straight from the budget priced by a plan to the best day to sell.

The rule I want to pin is that a given futures price F and the basis B make the cash price at the base weight, F + B, which takes the place of the typed Sell price. The slide is then applied to that sum. Several mistakes are easy here: adding the typed price as well, subtracting the basis, leaving out the slide, or mixing $/cwt with $ per lb. Each of them still gives a plausible price, so only concrete figures would expose it.

`grownTo` already gives the setting I need. It removes shrink, so the sale weight is exactly the pay weight the slide prices, and a head bought at 500 lb and sold at 600 lb is 100 lb over a base of 500. I add two small helpers beside it. `planWithBasis` is `planWith` plus an expected basis, and `priceGiven` runs the budget with market prices and returns `salePrice` times 100, which is $/cwt.

As an example, take that head with a typed price of 25000, which is $250/cwt, and a dollar slide of 15 per 100 lb. Without market prices the sale brings 250 - 15 = 235. Given futures of 240 and an expected basis of -5, the price at the base weight is 235 and the sale brings 220. With a basis of 3 given as well, the base price is 243 and the sale brings 228, because the given basis replaces the expected one.

The same figures go through the other kinds. Without a slide the prices are 235 and 243. A percent slide of 10 takes a tenth off, which leaves 211.5 and 218.7. For the table I use points of 200 at 500 lb and 150 at 700 lb, so 600 lb lies at 175 and the ratio is 0.875, which gives 205.625 and 212.625. I choose these points because a price of 160 at 700 lb would give the same factor of 0.9 as the percent slide, and a mix-up of the two kinds would then pass.

Each case runs with two typed prices, 25000 and 10000, and expects the same answer from both. This is the direct way to say that the typed price is replaced. With a single typed price, a budget that blended it into the sum would still fail on the figures, but the second one makes the reason plain. I also include a futures price of 10, where F + B is 5 and a $15 slide would go below zero, and there the price has to be 0.

The season needs its own test. `futuresAt` gives the futures price that the Sell price leads one to expect, and that one follows the season. A futures price that is given is a quote for the sale day itself, so the season must leave it alone. If the seasonal factor were applied to it, the season would be counted twice.

I use a plan without a slide for this, so that the price does not depend on weight and the season is the only thing that differs between two sale days. The start is sold after 100 days, on 28 Jan 2027, which becomes the reference date because the plan names none. There the factor is 1, and a typed price of 250 with a basis of -5 means expected futures of 255.

After 160 days the sale falls on 29 Mar 2027. The index goes from about 1.0284 to about 1.0555, a factor of about 1.0263, so the expected futures price is about 261.59. A given 240 still has to bring 235 on both days. If the season moved it by mistake, the later day would bring about 241.32, which is far outside the tolerance.

One more check ties the two ways together. When the expected futures price for the later day is handed back as the given one, the sale has to bring the same price as the budget that never saw market prices. This holds because F is the seasonal price less B, and adding B again restores it. The comparison uses a tolerance of 1e-9, since subtracting and adding back need not round to the same bits.

The test that compares every result to the bit runs 500 random scenarios with a plan that has only a purchase date and one that also has a reference date. A plan with only an expected basis belongs in that list, because the basis merely splits the price into two parts. I also run the three-argument overload with empty `MarketPrices`. With nothing given, it has to yield the same bits as the plain budget. The existing comparisons of faults, reached results and bit patterns stay as they are and apply to both budgets.

For reading, the full plan's JSON gets `"expectedBasis": -2.5` and a check on the value itself. The round trip that follows compares whole plans, so it then covers writing the basis too. The separate value check matters because a reader and a writer that both ignored the key would still agree with each other. A negative number is the right sample, since cash below futures is an ordinary case.

Refusals need a little care. The existing table compares full messages, and I could guess the wording for a basis given as a string. I prefer to rest only on what `readMarketPlan` promises, which is a `MarketPlanError` that names the key. So a string, a boolean and 1e400 each have to be refused with a message that starts with `expectedBasis`, in the same hand-written try and catch form as the broken JSON case beside it.

I leave out two things on purpose. The break-even Sell price has no clear meaning once a futures price replaces the typed one, so I do not set an expectation for it. I also keep the seasonal test free of a slide, because what it has to settle is whether the season touches the quote, and a slide would only blur a failure. All of this stays within tests, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Market plans: reading them, the price they give by weight and season, the budget priced by
-// them, and the best day to sell.
+// them, the futures price and the basis of the sale day, and the best day to sell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,19 @@
         p = with(p, slot, position);
     p = with(p, Slot::penGain, saleWeight - purchaseWeight);  // lb a day in hundredths over 100 days
     return with(p, Slot::sellPrice, sellPosition);
+}
+
+// The basis is cash less futures in $/cwt, so it is negative where these cattle sell below the
+// futures price.
+MarketPlan planWithBasis(PriceSlide slide, double expectedBasis) {
+    MarketPlan plan = planWith(std::move(slide));
+    plan.expectedBasis = expectedBasis;
+    return plan;
+}
+
+// What the sale brings, in $/cwt, with the futures price or the basis of the sale day given.
+double priceGiven(const Positions& p, const SalePricing& pricing, const MarketPrices& market) {
+    return computeBudget(CalculationValues(p), &pricing, &market).salePrice * 100;
 }
 
 // ---- published cases ----------------------------------------------------------------------
@@ -167,6 +180,11 @@
     // A reference date matters only to the season. With no index it must leave the price alone,
     // even when the sale falls on another day.
     datedOnly.referenceDate = year{2027} / May / 1;
+    MarketPlan basisOnly = none;
+    // An expected basis only says how the price splits into futures and basis. It adds nothing to
+    // the price.
+    basisOnly.expectedBasis = -2.5;
+    const MarketPrices nothingGiven{};
     for (int trial = 0; trial < 500; ++trial) {
         Positions p;
         // Draws from the whole of each bar, so odd combinations come up too. That is why the fault
@@ -175,16 +193,19 @@
             p[static_cast<std::size_t>(input.slot)] =
                 std::uniform_int_distribution<std::int32_t>(input.min, input.max)(random);
         const BudgetResult plain = computeBudget(p);
-        for (const MarketPlan& plan : {none, datedOnly}) {
+        for (const MarketPlan& plan : {none, datedOnly, basisOnly}) {
             const SalePricing pricing(plan, p, kBought);
-            const BudgetResult priced = computeBudget(p, &pricing);
-            ASSERT_EQ(priced.resultsReached, plain.resultsReached);
-            ASSERT_EQ(priced.fault, plain.fault);
-            // Compares bit patterns: == would fail on a NaN that matches itself and would let 0
-            // pass for -0.
-            for (std::size_t i = 0; i < plain.results.size(); ++i)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(priced.results[i]),
-                          std::bit_cast<std::uint64_t>(plain.results[i]));
+            // Market prices that give neither a futures price nor a basis count as none.
+            for (const BudgetResult& priced :
+                 {computeBudget(p, &pricing), computeBudget(CalculationValues(p), &pricing, &nothingGiven)}) {
+                ASSERT_EQ(priced.resultsReached, plain.resultsReached);
+                ASSERT_EQ(priced.fault, plain.fault);
+                // Compares bit patterns: == would fail on a NaN that matches itself and would let
+                // 0 pass for -0.
+                for (std::size_t i = 0; i < plain.results.size(); ++i)
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(priced.results[i]),
+                              std::bit_cast<std::uint64_t>(plain.results[i]));
+            }
         }
     }
 }
@@ -243,6 +264,57 @@
     EXPECT_EQ(grid[1].salePrice, later.salePrice);
 }
 
+TEST(PlannedBudget, a_given_futures_price_plus_the_basis_replaces_the_typed_price_under_every_kind) {
+    struct Case {
+        const char* what;
+        PriceSlide slide;
+        double withPlansBasis, withGivenBasis;
+    };
+    // Futures of 240 and the plan's basis of -5 make 235 at the base weight; a given basis of 3
+    // makes 243. The sale is at 600 lb, 100 lb over the base, where the table stands at 175.
+    const Case cases[] = {
+        {"none", {}, 235, 243},
+        {"dollars", dollarSlide(500, 15), 220, 228},
+        {"percent", {SlideKind::Percent, 500, 10, 0, false, {}}, 211.5, 218.7},
+        {"table", {SlideKind::Table, 500, 0, 0, false, {{500, 200}, {700, 150}}}, 205.625, 212.625},
+    };
+    for (const Case& c : cases)
+        // Two typed prices far apart have to give the same answer.
+        for (const std::int32_t typed : {25000, 10000}) {
+            const Positions p = grownTo(500, 600, typed);
+            const SalePricing pricing(planWithBasis(c.slide, -5), p, kBought);
+            EXPECT_NEAR(priceGiven(p, pricing, MarketPrices{240.0, std::nullopt}), c.withPlansBasis, 1e-9) << c.what;
+            EXPECT_NEAR(priceGiven(p, pricing, MarketPrices{240.0, 3.0}), c.withGivenBasis, 1e-9) << c.what;
+        }
+    // 10 - 5 leaves $5 at the base weight, and the slide would take off $15.
+    const Positions p = grownTo(500, 600, 25000);
+    const SalePricing steep(planWithBasis(dollarSlide(500, 15), -5), p, kBought);
+    EXPECT_EQ(priceGiven(p, steep, MarketPrices{10.0, std::nullopt}), 0);
+}
+
+TEST(PlannedBudget, the_season_moves_the_futures_price_a_plan_expects_but_not_one_that_is_given) {
+    // Without a slide the price does not depend on the weight, so only the season tells the two
+    // sale days apart.
+    MarketPlan plan = planWithBasis({}, -5);
+    plan.seasonalIndex = std::array<double, 12>{1.02, 1.04, 1.06, 1.05, 1.03, 1.0, 0.99, 0.99, 0.97, 0.95, 0.96, 0.98};
+    const Positions start = grownTo(500, 600, 25000);  // 100 days: sold on 28 Jan 2027
+    const Positions later = with(start, Slot::penDays, 160);  // 29 Mar 2027
+    const SalePricing pricing(plan, start, kBought);
+    const double season = seasonalIndexOn(plan, year{2027} / March / 29) / seasonalIndexOn(plan, year{2027} / January / 28);
+    // Futures are cash less basis: 250 + 5 on the reference date.
+    EXPECT_NEAR(pricing.futuresAt(250, 100), 255, 1e-9);
+    EXPECT_NEAR(pricing.futuresAt(250, 160), 250 * season + 5, 1e-9);
+    for (const Positions& p : {start, later})
+        EXPECT_NEAR(priceGiven(p, pricing, MarketPrices{240.0, std::nullopt}), 235, 1e-9);
+    // The futures price the plan expects, given back to it, brings the price it has without one.
+    const MarketPrices expected{pricing.futuresAt(250, 160), std::nullopt};
+    EXPECT_NEAR(priceGiven(later, pricing, expected), computeBudget(later, &pricing).salePrice * 100, 1e-9);
+    const MarketPrices given{240.0, 3.0};
+    EXPECT_EQ(pricing.futuresAt(250, 160, &given), 240);
+    EXPECT_EQ(pricing.basisOf(&given), 3);
+    EXPECT_EQ(pricing.basisOf(), -5);
+}
+
 // ---- reading plans ------------------------------------------------------------------------
 
 TEST(MarketPlanReading, a_full_plan_reads_back_from_its_own_json) {
@@ -250,7 +322,9 @@
         "priceSlide": {"kind": "dollars", "baseWeight": 800, "perHundred": 27, "window": 10, "twoWay": true},
         "purchaseDate": "2026-10-20",
         "seasonalIndex": [1.02, 1.04, 1.06, 1.05, 1.03, 1.00, 0.99, 0.99, 0.97, 0.95, 0.96, 0.98],
-        "referenceDate": "2027-04-03"})");
+        "referenceDate": "2027-04-03",
+        "expectedBasis": -2.5})");
+    EXPECT_EQ(plan.expectedBasis, -2.5);
     EXPECT_EQ(plan.priceSlide, dollarSlide(800, 27, 10, true));
     EXPECT_EQ(plan.purchaseDate, year{2026} / October / 20);
     EXPECT_EQ(plan.referenceDate, year{2027} / April / 3);
@@ -318,6 +392,17 @@
         // rfind from position 0 tests for a prefix. The rest of the message is left open here.
         EXPECT_EQ(std::string(refused.what()).rfind("not JSON: ", 0), 0u) << refused.what();
     }
+    // For the basis only the key at the start of the message is compared.
+    const char* const badBases[] = {R"({"expectedBasis": "-2.5"})", R"({"expectedBasis": true})",
+                                    R"({"expectedBasis": 1e400})"};
+    for (const char* json : badBases) {
+        try {
+            readMarketPlan(json);
+            ADD_FAILURE() << "accepted: " << json;
+        } catch (const MarketPlanError& refused) {
+            EXPECT_EQ(std::string(refused.what()).rfind("expectedBasis", 0), 0u) << refused.what();
+        }
+    }
 }
 
 // ---- the best day to sell -----------------------------------------------------------------
